The playback tests check the followed view and free flight, but always with a single spectator connected. A fault that mixes up state between spectators, such as sending one client the entities culled for another client's eye, would go unnoticed. Please add coverage for two spectators connected to the same recording at once: one stays on the recorded player while the other flies freely. Each must get the view and the entities that belong to its own eye, in the same stretch of playback. The existing checks must stay as strict as they are.

The summary at the head of the tests lists the recorded view, free flight, the end of a recording, standing still and playback speed. Spectators who watch together are not on that list. The program is a server, though, and the view and the set of entities sent are chosen per client: a follower gets the recorded eye, a free flyer gets its own. With one client connected, a server that kept the eye or the culling result in one shared place would still give correct answers.

The new case therefore needs both kinds of spectator connected at the same time, with both checked against the recording. For the follower I compare the origin and the gun index with the recorded player state, and the held entities with the set visible from the recorded eye. For the flyer I compare the held entities with the set visible from the origin that the flyer itself received, and I expect `gunindex` to be 0. If one client's result leaks into the other's, at least one of these comparisons should fail.

The entity comparisons all need the same step: turn a `PlayerState` origin into a float eye and ask `Base1().VisibleSet` for the entities. The followed-view test does this with a local `eye`, and the free-flight test does it again with `rec_eye`. The new case would add three more copies, so I put the step in one small helper, `SeenFrom`, and use it in those two places as well. In the free-flight test the local `eye` stays, because the lines after it copy it into `start` and `end`.

The helper must not change what the existing tests accept. Take a recorded origin of 800, -400, 40. The present lines multiply each component by 0.125f and get 100, -50, 5, then call `VisibleSet` with that eye and 1 as the player's own body. `SeenFrom(*r, rp, 1)` does the same multiplication and passes the same 1, so `want` comes out identical. The exact set comparison after it and the `culled` count are unaffected. The same holds for `differs` in free flight, where `r->ps[0]` now goes straight to the helper.

The own-body argument needs care. A follower is not sent the body of the player it follows, which is entity 1 in this recording, while a free flyer may well see that body. Suppose entity 1 is in sight of both eyes: the follower's expected set leaves it out, and the flyer's set, computed with -1, contains it. Swapping the two arguments would make correct frames fail, so the helper takes the number explicitly and its comment says what -1 stands for.

For driving two clients, `EachFrame` already exists, but it polls only the client that it is given. I considered polling the flyer from its `between` callback. That would leave the flyer's frames without the whole-frame filter that `EachFrame` applies, and I would have to repeat the filter by hand. Alternating is simpler: in each round, take one whole frame for the follower, then one for the flyer. While one client is being read, the other's datagrams wait in its socket, and a round is short enough for that to be harmless.

The follower signs on first, so its socket goes unread while the flyer signs on and switches to free flight. Without a catch-up, the follower would work through old frames while the flyer is on current ones, and the two would not really be checked over the same stretch. A `Poll(50)` on the follower before the loop takes in that backlog. Exact agreement of frame numbers is not something I want to assert, since arrival times vary on a busy machine. Each received frame is looked up by its own number instead.

The flyer has to move, or its eye stays where it left the player. I turn off its automatic moves, so that the only steering is one command per round with `msec` 50 and `forwardmove` 400. That is 20 units a move, so at most 600 units over 30 rounds. I assert no distance here, because the free-flight test is the place for that.

A test like this can pass without checking anything, so it needs guards. A fatal assertion inside a callback leaves only the callback, so the loop condition also tests `HasFatalFailure()`. Each call to `EachFrame` must report more than 0 checked frames, which means a client that stops receiving fails within its 5000 ms limit rather than being skipped. At the end, `differs` must be above 0: in at least one frame the flyer held a set that the follower's view would not have given. Both clients must also finish without parse errors.

What the test should pin down is independence between spectators, so I leave out the finer follower checks such as stats, field of view and view angles. They do not depend on who else is connected in any way that the origin and the entity set would miss, as far as I can tell. The test relies on the server accepting two clients under its default settings, which is probably so for a program built for an audience. The summary at the head gains a mention of two spectators at once, so that it stays true.

@@ -1,6 +1,7 @@
 // Playback seen from a spectator's client: the recorded view and the entities
-// the culling rule lets through, frame after frame; free flight; the end of a
-// recording; standing still without spectators; playback speed.
+// the culling rule lets through, frame after frame; free flight; two spectators
+// at once; the end of a recording; standing still without spectators; playback
+// speed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 {
     static RefDemo d(FixturePath(std::string("demos/") + kLongDemo));
     return d;
+}
+
+// The recorded entities that the culling rule lets through to the eye in ps. own_body is the
+// followed player's entity, which is not sent, or -1 in free flight.
+std::vector<int> SeenFrom(const RefFrame& r, const PlayerState& ps, int own_body)
+{
+    // Origins are stored in eighths of a unit: 800 means 100.0.
+    const float eye[3] = {ps.origin[0] * 0.125f, ps.origin[1] * 0.125f, ps.origin[2] * 0.125f};
+    return Base1().VisibleSet(r.present, eye, own_body);
 }
 
 TEST(Playback, LockedSpectatorGetsTheRecordedViewAndTheEntitiesItShouldSee)
@@ -56,9 +66,7 @@
         // The loop skips stat 13 because only its lowest bit has to match the recording.
         EXPECT_EQ(ps.stats[13] & 1, rp.stats[13] & 1);
 
-        // Origins are stored in eighths of a unit: 800 means 100.0.
-        const float eye[3] = {rp.origin[0] * 0.125f, rp.origin[1] * 0.125f, rp.origin[2] * 0.125f};
-        std::vector<int> want = Base1().VisibleSet(r->present, eye, 1);
+        std::vector<int> want = SeenFrom(*r, rp, 1);
         // The whole sets are compared, so an entity sent needlessly fails just like one left out.
         ASSERT_EQ(Held(f), want) << "frame " << fl.frame;
         culled += int(r->present.size() - want.size());
@@ -102,11 +110,9 @@
             // culling is checked against the position the client was really given.
             const float eye[3] = {ps.origin[0] * 0.125f, ps.origin[1] * 0.125f, ps.origin[2] * 0.125f};
             ASSERT_EQ(Held(f), Base1().VisibleSet(r->present, eye, -1)) << "frame " << fl.frame;
-            const PlayerState& rp = r->ps[0];
-            const float rec_eye[3] = {rp.origin[0] * 0.125f, rp.origin[1] * 0.125f, rp.origin[2] * 0.125f};
             // Counts the frames where the recorded player's eye would have given another set.
             // Without any, the test could not tell which eye the server culls from.
-            differs += Held(f) != Base1().VisibleSet(r->present, rec_eye, 1);
+            differs += Held(f) != SeenFrom(*r, r->ps[0], 1);
             if (!started) {
                 memcpy(start, eye, sizeof start);
                 started = true;
@@ -125,6 +131,51 @@
     EXPECT_GT(end[0] - start[0], 100.0f) << "the eye flew along +x";
     EXPECT_NEAR(end[1], start[1], 1.0f);
     EXPECT_GT(differs, 0) << "what is culled follows the free eye, not the player";
+}
+
+TEST(Playback, TwoSpectatorsAtOnceEachGetTheirOwnView)
+{
+    ASSERT_TRUE(Base1().Ok());
+    const RefDemo& ref = Ranger();
+    Served s;
+    ASSERT_TRUE(s.Start(kLongDemo)) << s.proc.Output();
+    TestClient locked(s.port, Named("locked")), flyer(s.port, Named("flyer"));
+    ASSERT_TRUE(locked.SignOn()) << s.proc.Output();
+    ASSERT_TRUE(flyer.SignOn()) << s.proc.Output();
+    flyer.QueueStringCmd("player 0");
+    ASSERT_TRUE(flyer.RunUntil([&] { return flyer.ReliableIdle(); }, 5000));
+    flyer.Poll(300);
+    flyer.Options().send_moves = false;
+    // Takes in what piled up for the first client while only the second one was polled.
+    locked.Poll(50);
+    int differs = 0;
+    auto check_locked = [&](const FrameLog& fl, const DemoFrame& f, const PlayerState& ps) {
+        const RefFrame* r = ref.At(fl.frame);
+        ASSERT_NE(r, nullptr) << fl.frame;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ps.origin[k], r->ps[0].origin[k]) << "frame " << fl.frame;
+        EXPECT_EQ(ps.gunindex, r->ps[0].gunindex);
+        ASSERT_EQ(Held(f), SeenFrom(*r, r->ps[0], 1)) << "frame " << fl.frame;
+    };
+    auto check_flyer = [&](const FrameLog& fl, const DemoFrame& f, const PlayerState& ps) {
+        const RefFrame* r = ref.At(fl.frame);
+        ASSERT_NE(r, nullptr) << fl.frame;
+        EXPECT_EQ(ps.gunindex, 0);
+        ASSERT_EQ(Held(f), SeenFrom(*r, ps, -1)) << "frame " << fl.frame;
+        differs += Held(f) != SeenFrom(*r, r->ps[0], 1);
+    };
+    UserCmd cmd;
+    cmd.msec = 50;
+    cmd.forwardmove = 400;  // yaw 0: along +x, 20 units a move
+    // The clients take turns, so both are checked over the same stretch of the recording.
+    for (int round = 0; round < 30 && !HasFatalFailure(); ++round) {
+        flyer.SendMove(cmd);
+        ASSERT_GT(EachFrame(locked, 1, 5000, check_locked), 0);
+        ASSERT_GT(EachFrame(flyer, 1, 5000, check_flyer), 0);
+    }
+    EXPECT_GT(differs, 0) << "the two spectators are not sent the same entities";
+    EXPECT_EQ(locked.Got().parse_errors, 0);
+    EXPECT_EQ(flyer.Got().parse_errors, 0);
 }
 
 TEST(Playback, ServerRecordingFramesHoldWhatTheServerRecorded)
